The remote-call tests say that a failed exchange leaves the job record as it was, but after a refused answer they compare only the status and the snapshot count, and after a network failure only the status. A changed operation type, mount path or snapshot device would pass unnoticed. Please have the tests for refused answers, for network failures, for a job ID that does not fit and for a failed snapshot handler exchange compare the job's ids, operation, status and list entries before and after the call. Also cover a snapshot handler call whose answer belongs to another job.

The tests that I want to strengthen all make the same promise: when an exchange with the other host fails, the job record that util works on is what it was before the call. The promise matters because the caller goes on using that record. If a failed call leaves something half changed in it, the next step of the job works from wrong data.

What the tests check today is much narrower. In the loop over refused answers, a case that is not taken checks that the status is 0, that numOfSnap is 2 and that the right log line appears. In the loop over network failures, the only check on the record is that the status is 0. The test with a job ID of 1L << 40 checks that the call returns false and that nothing was attached, and says nothing about the record.

The snapshot count is also weaker than it looks. It can only say something when the peer has changed the number of snapshots. When an answer is refused because of an ID, its count is the same as the record's, so the check passes whether or not the answer was copied in. For such an answer the status is the only evidence, and it is a single field.

The operation type is the field I care about most. Another number, 9, stands in for it while the request is out, and the record must have its own value back afterwards. Take a job with operation 3 whose answer names another job, and suppose that the refusal path forgot to restore the value. Under the present lines the status is 0 and numOfSnap is 2, so the case passes with operation 9 left behind. With the new comparison, one text says operation 3 and the other operation 9, and the case fails.

The second example is a snapshot device. Suppose the peer sets the first snapshot's device to /dev/mapper/peer, the answer is refused, and the call has still copied the snapshot list but not the status. Today's checks pass again, because there are still two snapshots and the status is 0. The new text shows the device in brackets for each snapshot, so it is empty before the call and /dev/mapper/peer after it, and the comparison fails.

My way of doing this is a small function, recordText, that renders a record as a few lines of text: the job's ids, operation and status first, then each volume, snapshot and metadata entry in list order. A test takes the text before the call and compares it afterwards. One comparison covers all those fields, and when it fails, the test framework prints both texts, so the reader sees which entry differs.

I considered writing the individual checks into each test instead. That would repeat the same block of expectations in several places, and each block would hard-code what the starting record contains. Comparing with a text taken just before the call needs no such numbers, and it keeps working if the starting record gains another volume or snapshot.

The record classes also have stream operators and dump functions, and I could build on those. I prefer to name the fields. The stream operators belong to the transfer format, and dump is meant for log lines and masks passwords, so a test about the remote call would then depend on formatting that has its own purposes. The chosen fields are those that the exchange deals in: ids, operation, status, paths, devices and metadata. I leave the error code and error string out on purpose, since the tests make no statement about whether a failed call may record a reason there.

A before and after comparison is only as good as what the peer tries to change. At present, apart from each case's own change in the loop over refused answers, the peer in both loops sets nothing but the status to 5, so a leaked mount path would have the same value as before. That is why I want a second helper, markAnswer, that sets the status to 5, gives every volume the mount path /mnt/peer and gives every snapshot the device /dev/mapper/peer. Both loops can use it in place of the bare setStatus call. In the loop over refused answers, the case's own work still runs after it.

The marks must also be shown to travel, or their absence proves little. The loop already has a case whose answer is taken, so for that case I check that the first snapshot carries /dev/mapper/peer afterwards. This should hold for the answer with twice the snapshots too, because cloneSnapEntries appends its copies and leaves the first entry where it is.

For the network failures I take the text once, before the loop, and not once per round. The fixture's job goes through all four failures without being rebuilt, so each round is compared with the state before the first one. A change in any round fails that round's check, and the line of the case is printed with it. The existing check that the status is 0 stays as it is.

The failed snapshot handler exchange is where metadata comes in. That test begins with an old type 60 entry, and the call adds a type 61 entry of its own. The present checks count type 61 on the first snapshot and read the text of type 60. The text comparison adds the id, reference and order of the entries, so it would also notice an entry left behind under another type or another reference. The text has to be taken after the old entry is added, or that entry itself would count as a difference.

That test fails while attaching, so no reply ever exists. The other way to fail is a reply that arrives and is refused, and there a careless implementation could hand the peer's text to the caller. I want a test in which the peer writes {reply:ok} over every metadata entry and the answer's JobId is 99. The call must return false, response must still be "unchanged", one message must have been sent, and the record must read as before. The log line about the invalid VolSnapInfo shows that the refusal, and not some earlier failure, ended the call.

Nothing outside the tests has to change, and no existing check goes away. The only new include is sstream, for the string stream in recordText. The comments that explain the status of 5 need new wording, because the peer now marks more than the status. I expect the restored operation type to hold on each of these paths, since the tests already claim that the record is left alone. If one of the comparisons fails, it points at a real break of that claim.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "CaptureLog.h"
@@ -68,6 +69,38 @@
         job.addSnap(snap, true);
     }
     return job;
+}
+
+// Renders the parts of a record that an exchange deals in: the job's ids, operation and status,
+// then each volume, snapshot and metadata entry in list order. A test takes the text before a call
+// and compares it afterwards. The operation is included because 9 stands in for it while a request
+// is out, and a failed call has to put the old value back as well.
+std::string recordText(const SMVolSnapInfo& a_job)
+{
+    std::ostringstream text;
+    text << "job " << a_job.getJobId() << ", request " << a_job.getRequestId() << ", operation "
+         << a_job.getSnapOpType() << ", status " << a_job.getStatus() << "\n";
+    for (auto it = a_job.volumeListBegin(); it != a_job.volumeListEnd(); ++it)
+        text << "volume " << it->getSMVolumeId() << ": " << it->getSourcePath() << " on ["
+             << it->getMountPath() << "]\n";
+    for (auto it = a_job.snapListBegin(); it != a_job.snapListEnd(); ++it)
+        text << "snapshot " << it->getSMSnapId() << ": " << it->getSnapSourceDevice() << " as ["
+             << it->getSnapDevice() << "]\n";
+    for (auto it = a_job.metaDataListBegin(); it != a_job.metaDataListEnd(); ++it)
+        text << "metadata " << it->getMetaDataId() << ": type " << it->getMetaDataType() << " of "
+             << it->getRefType() << "/" << it->getRefId() << " [" << it->getMetaData() << "]\n";
+    return text.str();
+}
+
+// Peer work that leaves a mark on the job, on every volume and on every snapshot, each in a field
+// that recordText shows. Whatever part of the answer reaches the record can then be seen there.
+void markAnswer(SMVolSnapInfo& a_job)
+{
+    a_job.setStatus(5);
+    for (auto it = a_job.volumeListBegin(); it != a_job.volumeListEnd(); ++it)
+        it->setMountPath("/mnt/peer");
+    for (auto it = a_job.snapListBegin(); it != a_job.snapListEnd(); ++it)
+        it->setSnapDevice("/dev/mapper/peer");
 }
 
 struct RemoteFixture : ::testing::Test {
@@ -183,11 +216,13 @@
         // Starts afresh in each round, since an answer that was taken leaves its status of 5 in
         // job.
         job = makeJob(2);
+        const std::string before = recordText(job);
         answerWith(
             [&c](SMVolSnapInfo& a_job) {
                 // Marks the answer in every case, so the status in job tells whether it was taken:
-                // 5 if it was, 0 if not.
-                a_job.setStatus(5);
+                // 5 if it was, 0 if not. The marks on volumes and snapshots show an answer that
+                // was refused but still copied in part.
+                markAnswer(a_job);
                 if (c.work)
                     c.work(a_job);
             },
@@ -195,8 +230,12 @@
         log.clear();
         EXPECT_EQ(util.executeOnRemoteMA("ma2"), c.taken) << c.what;
         EXPECT_EQ(job.getStatus(), c.taken ? 5 : 0) << c.what;
-        if (!c.taken) {
+        if (c.taken) {
+            // The marks do travel, so their absence in the other cases means something.
+            EXPECT_EQ(job.snapListBegin()->getSnapDevice(), "/dev/mapper/peer") << c.what;
+        } else {
             EXPECT_EQ(job.numOfSnap(), 2) << c.what;
+            EXPECT_EQ(recordText(job), before) << c.what;
             EXPECT_TRUE(log.contains("Invalid VolSnapInfo in response from remote MA [ma2]")) << c.what;
         }
     }
@@ -236,20 +275,24 @@
         {[](LoopbackNetwork& n) { n.receiveTimesOut = true; },
          "Failed to receive remote exec response from remote MA [ma2] due to timeout. Error [timed out]"},
     };
+    // Taken once for all rounds: the same record goes through every failure, and none may leave a
+    // trace in it.
+    const std::string before = recordText(job);
     for (const Case& c : kCases) {
         // Built while the fixture's network still exists, and takes its place: the failures set on
         // this one are those that util reports.
         LoopbackNetwork failing;
         failing.peer = [](const LoopbackNetwork::Message& a_request) {
-            // The peer would answer with status 5, so a status still at 0 shows that nothing from
-            // a failed exchange reached the record.
-            return peerAnswer(a_request, [](SMVolSnapInfo& a_job) { a_job.setStatus(5); });
+            // The peer would answer with status 5 and its own paths and devices, so a record that
+            // still reads as before shows that nothing from a failed exchange reached it.
+            return peerAnswer(a_request, markAnswer);
         };
         c.setUp(failing);
         log.clear();
         EXPECT_FALSE(util.executeOnRemoteMA("ma2")) << c.line;
         EXPECT_TRUE(log.contains(c.line)) << c.line;
         EXPECT_EQ(job.getStatus(), 0);
+        EXPECT_EQ(recordText(job), before) << c.line;
     }
 }
 
@@ -270,7 +313,9 @@
     // This value needs 41 bits, and its low 32 bits are all zero: cut to an int it would go out as
     // job 0. The call has to fail before it attaches to the other host.
     util.setJobID(1L << 40);
+    const std::string before = recordText(job);
     EXPECT_FALSE(util.executeOnRemoteMA("ma2"));
+    EXPECT_EQ(recordText(job), before);
     EXPECT_TRUE(network.attached.empty());
 }
 
@@ -375,12 +420,36 @@
     old.setMetaData("earlier message");
     job.addMetaData(old, true);
     network.attachFailure = {5, "refused"};
+    // Taken with the old entry already in place, so that entry has to come through as well.
+    const std::string before = recordText(job);
     std::string response = "unchanged";
     EXPECT_FALSE(util.executeOnRemoteSnapHandler("ma2", "{req:1}", "{msg:1}", response));
     EXPECT_EQ(response, "unchanged");
     EXPECT_EQ(countSnapMetaData(job, 61), 0);
     EXPECT_EQ(snapMetaData(job, 60), "earlier message");
+    EXPECT_EQ(recordText(job), before);
     EXPECT_TRUE(log.contains("Failed to execute on remote SnapHandler"));
+}
+
+// Here the network works and a reply does arrive, but the answer names another job. The reply must
+// not be handed to the caller, and the entries added for the exchange must go as they do after a
+// network failure.
+TEST_F(RemoteFixture, AReplyInARefusedAnswerIsNotHandedOut)
+{
+    answerWith(
+        [](SMVolSnapInfo& a_job) {
+            markAnswer(a_job);
+            for (auto it = a_job.metaDataListBegin(); it != a_job.metaDataListEnd(); ++it)
+                it->setMetaData("{reply:ok}");
+        },
+        [](MM_SMVolSnapInfo& a_xdr) { a_xdr.JobId = 99; });
+    const std::string before = recordText(job);
+    std::string response = "unchanged";
+    EXPECT_FALSE(util.executeOnRemoteSnapHandler("ma2", "{req:1}", "{msg:1}", response));
+    EXPECT_EQ(response, "unchanged");
+    EXPECT_EQ(network.sentMessages.size(), 1u);
+    EXPECT_EQ(recordText(job), before);
+    EXPECT_TRUE(log.contains("Invalid VolSnapInfo in response from remote MA [ma2]"));
 }
 
 TEST_F(RemoteFixture, EmptyInputsOrAJobWithoutSnapshotsAreRefused)
